The failure report tests only ever report from one source name and line, "formats/Somewhere" and 42. A report that named a fixed or stale location would therefore still pass. A location that slipped into the box of an ordinary input error would also go unnoticed. We want the tests to report unexpected failures from several locations, including exhausted memory treated as a fault, and to check that the box names the location its caller gave. They should also check that the boxes of the other kinds carry no location, because users should see source details only for real faults.

The helper Report throws a failure, catches it and calls ReportCaughtFailure with the literals "formats/Somewhere" and 42. The expected text of the unexpected-exception box is a second literal that repeats the same name and number. Every case in the table therefore goes through a single location, and no test can ask for another one without writing its own try and catch.

That leaves the source name and line almost untested as parameters. Suppose the report kept the location of the first failure it met and reused it for later ones. A caller at "process/Elsewhere", line 7, would then get a box that sends the reader to the wrong source. The present expectation would still be met, because the remembered location and the expected one are both "formats/Somewhere" and 42.

There is a second gap on the other side. The scripted prompter compares the expected text with the box as a substring, so a box may say more than the test expects. If the box of a ConvertError read "Invalid number" followed by an "Exception location:" block, the expectation "Invalid number" would still match. The record count would be one, there would be no unexpected record and nothing would stay pending. The header of ReportCaughtFailure promises the location only for an unexpected exception and plain text for a toolkit error, so this deserves a check.

I give Report a third parameter, a small FailureLocation holding the source name and the line, with a default called somewhere that keeps "formats/Somewhere" and 42. Calls that pass only the failure and the memory option keep their meaning. Two loose parameters would also work, but the name and the line always travel together, and the new test wants a list of such pairs. A location field in Case is the other obvious option. I decide against it because each row would then have to state a location, although most kinds must not show one at all.

The expected text has to follow the location, so I build it in one function, LocationText, and use it for the existing constant unexpected as well. For the default location it gives "Exception location:\n   File: formats/Somewhere\n   Line: 42", which is character for character the literal used now. For "process/Elsewhere" and 7 it gives the same layout with "File: process/Elsewhere" and "Line: 7". The layout stays spelled out in the test and is not taken from the production code, so a change in the wording of the box still fails here.

The new test walks through three locations: the default one, then "process/Elsewhere" at line 7 and again at line 1234. The last two share a source name, so a report that updated the name but not the line would be caught. At each location it reports a std::logic_error and then a std::bad_alloc with OutOfMemoryReport::Unexpected, since both are documented to end in the unexpected-exception box. It expects two boxes with the caption "Unexpected Exception" and the warning icon, and a false result from both calls, because neither failure is a cancellation.

With a report that always wrote line 42, the present table passes. The new test fails at its second location, because "Line: 7" does not occur in a box that ends in "Line: 42". Substring matching leaves one limit here: an expected "Line: 7" would also accept "Line: 71". I accept that, because anchoring the end would assume that nothing follows the line number in the box, and that still has to be checked in the production code.

For the second gap I add a check to the existing loop. For every recorded box, the presence of "Exception location" must agree with whether the case expects the unexpected text. With the ConvertError example above, the present checks pass, while the new one compares true with false and fails. A std::logic_error box contains the phrase and its case expects it, so both sides are true. Cases without a box have no records, so the check has nothing to compare for them. I prefer this to demanding equality of the whole text, since the unexpected-exception box may probably carry more than its location.

The records have to be emptied after each location, otherwise the count of two would grow to four at the second one. The new test calls ForgetAll at the end of each pass, as the loop over the cases does. Before that it checks the unexpected records and the pending count, because ForgetAll empties the scripts without failing and would hide a mismatch from the fixture's final check. The file also starts to use std::string by name, so I include its header, and I include the one for std::vector too, which the test relies on directly.

@@ -1,10 +1,13 @@
-// The report of a failure that ended a user action: what it says for each kind, and what it tells its caller.
+// The report of a failure that ended a user action: what it says for each kind, which location it names, and what it
+// tells its caller.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "classlib/Exception.h"
@@ -18,7 +21,25 @@
 
 using FailureReportTest = test::ScriptedUiTest;
 
-bool Report( const std::function<void()>& failure, OutOfMemoryReport outOfMemory = OutOfMemoryReport::Warning )
+// Where a failure is caught, as the catcher names it to the report.
+struct FailureLocation
+{
+   std::string sourceName;
+   int line;
+};
+
+const FailureLocation somewhere = { "formats/Somewhere", 42 };
+
+// The part of an unexpected exception's box that names the location.
+QString LocationText( const FailureLocation& location )
+{
+   return QString( "Exception location:\n   File: %1\n   Line: %2" )
+       .arg( QString::fromStdString( location.sourceName ) )
+       .arg( location.line );
+}
+
+bool Report( const std::function<void()>& failure, OutOfMemoryReport outOfMemory = OutOfMemoryReport::Warning,
+             const FailureLocation& location = somewhere )
 {
    try
    {
@@ -28,7 +49,7 @@
    {
       // ReportCaughtFailure gets no exception object, so it is called inside the catch-all, while
       // the thrown exception is still the one being handled.
-      return ReportCaughtFailure( "formats/Somewhere", 42, outOfMemory );
+      return ReportCaughtFailure( location.sourceName, location.line, outOfMemory );
    }
    ADD_FAILURE() << "nothing was thrown";
    return false;
@@ -49,8 +70,8 @@
       bool cancelled;
    };
    const OutOfMemoryReport warning = OutOfMemoryReport::Warning;
-   // Built from the location Report passes; every case not handled by kind ends in this box.
-   const QString unexpected = "Exception location:\n   File: formats/Somewhere\n   Line: 42";
+   // Built from the location Report passes by default; every case not handled by kind ends in this box.
+   const QString unexpected = LocationText( somewhere );
    // An empty refusal is a cancellation: no box and true. CatchedException shows nothing and gives
    // false. bad_alloc is a plain warning, or with OutOfMemoryReport::Unexpected the same box as
    // any other exception.
@@ -80,7 +101,32 @@
       EXPECT_EQ( prompter.Records().size(), c.text.isEmpty() ? 0u : 1u );
       EXPECT_TRUE( prompter.UnexpectedRecords().empty() );
       EXPECT_EQ( prompter.PendingCount(), 0u );
+      // The prompter accepts a box that says more than the expected text, so a location in the box of
+      // another kind has to be looked for.
+      for ( const platform::PromptRecord& record : prompter.Records() )
+         EXPECT_EQ( record.text.contains( "Exception location" ), c.text == unexpected );
       // Called between cases so that each case's record counts start afresh.
       ForgetAll();
    }
 }
+
+TEST_F( FailureReportTest, AnUnexpectedExceptionNamesTheLocationItsCallerGave )
+{
+   // Two locations share a source name, so that the line has to follow the caller as well.
+   const std::vector<FailureLocation> locations = {
+       somewhere, { "process/Elsewhere", 7 }, { "process/Elsewhere", 1234 } };
+   const QString caption = "Unexpected Exception";
+   for ( const FailureLocation& location : locations )
+   {
+      const QString text = LocationText( location );
+      SCOPED_TRACE( text.toStdString() );
+      prompter.Expect( { text, {}, caption, platform::Icon::Warning } );
+      prompter.Expect( { text, {}, caption, platform::Icon::Warning } );
+      EXPECT_FALSE( Report( [] { throw std::logic_error( "?" ); }, OutOfMemoryReport::Warning, location ) );
+      EXPECT_FALSE( Report( [] { throw std::bad_alloc(); }, OutOfMemoryReport::Unexpected, location ) );
+      EXPECT_EQ( prompter.Records().size(), 2u );
+      EXPECT_TRUE( prompter.UnexpectedRecords().empty() );
+      EXPECT_EQ( prompter.PendingCount(), 0u );
+      ForgetAll();
+   }
+}
